The version tests put the running-system query to only a few hand-picked versions, so a wrong NT answer or a wrong code for another listed system could go unnoticed. The query and the NT check should be held to every row of the version table. The table should also gain the missing server cases: 5.2 without the x64 flag, a 5.2 domain controller, plain 6.0, 6.2 and 10.0 servers, and a system newer than 10.0. Codes off the list should be shown to have no name, failures should tell x64 rows apart, and no replaced version or cached code may leak into later tests.

The table of versions drives `ClassifyWindowsVersion` and `GetWindowsVersionName` directly, and both are plain functions of their argument. The rest of the program probably goes through `GetWindowsVersionCode` and `IsNtPlatform`, which read the version from the platform integration and cache their answers. The test of those two works with versions written out by hand, such as 98 and NT 3.51, and makes no use of the table. A fault between the reported version and the answer would therefore only show if it hit one of those few systems.

`IsNtPlatform` is the weaker of the two, because no expectation for it is tied to the table. Its contract is that codes 0, 2, 4 and 5 answer false and the other codes answer true. If the implementation forgot code 5, for example, the 98 and NT 3.51 checks would still pass, since they concern codes 4 and 1. Putting the query to every row closes that gap without a second list of versions to maintain.

The new test sets each row's version on the test platform, resets the cache and then asks both questions. The reset is essential: a known code stays cached, so without it the second known row would get the first one's answer. I ask `IsNtPlatform` before `GetWindowsVersionCode`, because that order forces it to work the code out itself instead of relying on an earlier call having filled the cache.

For the expected NT answer I could add a boolean column to `VersionCase`, but that would touch every row only to repeat something that follows from the code. A small helper, `IsNtCode`, states the rule once from the documented list of codes. It does restate what the implementation must do, which is acceptable here because the rule is four numbers long and the codes themselves are literal values in the table.

The table also has gaps on the server side. Around 5.2 it has a server row with the last flag set but none with it clear, and 6.2 appears only as a workstation. I add 5.2 servers without the flag and as a domain controller, both with code 8, a plain 6.0 server with code 10, and a 6.2 server with code 15. At the top end I add a 10.0 server and an 11.0 workstation, both with code 100. These values follow from the documented codes: 15 covers Server 2012 as well as 2012 R2, and 100 is anything newer than NT 6.

With those rows in place the failure message needs attention. The present trace prints the platform id, the version and the product type, but not `x64`. A 5.2 server with the flag and one without would both read "2 5.2 type 3", and nobody could tell which row failed. `Describe` appends " x64" when the flag is set, so the two become "2 5.2 type 3 x64" and "2 5.2 type 3". Both loops over the table use it, so their messages agree.

The existing test resets the cache at its start, and at its end restores the version and resets again. A second test of the query would need the same steps, and a copy is easy to forget. They also sit in the test body, so an exception halfway through would skip the final cleanup. The test integration drops the replaced version when a test ends, but nothing in its contract says that it clears the cached code. I therefore move the steps into a fixture, `RunningWindowsVersion`, whose `TearDown` runs even after a failure in the body.

In `TearDown` the order matters less than having both calls. Restoring the version alone would leave the code cached from the last row, and resetting the cache alone would leave the replaced version in place for the next query. The last row of the table is NT 2.0 with code 0, which is worked out again anyway, but the caching test finishes on NT 3.51, whose code 1 would otherwise stay cached.

The caching test keeps its existing checks and gains one. After the default 10.0 system has answered 100 and the platform has switched to 98, the test now also expects `IsNtPlatform` to stay true until the reset. Today it checks only that the code remains 100 at that point. Both answers are documented as cached, so they should go stale together; if `IsNtPlatform` read the live version, it would answer false while the code still said 100.

Names need one more case. The table only asks for the names of codes that it contains, while the contract also promises an empty name for other codes. I check -1, 16, 99 and 101, which lie just outside the assigned range or next to 100. I leave the unused 13 alone, because it sits inside the numbering and the documentation says nothing specific about it.

The caching test has to change its suite name, since a googletest suite cannot mix `TEST` with a fixture of a different class. Anyone who selects it by its full name would have to use the new one, so it is worth checking that no test filter in the build mentions it. The comment at the top of the file also has to speak of the tests of the query instead of a single second test.

@@ -1,8 +1,8 @@
 /*
  * Checks how a platform version record maps to a numeric code and a name, first as a plain
- * function over a table, then through the cached query for the running system. The second test
- * swaps the version reported by the test platform, and the cache must be reset after a known code
- * before the new version shows.
+ * function over a table, then through the cached query for the running system. The tests of that
+ * query swap the version reported by the test platform, and the cache must be reset after a known
+ * code before the new version shows.
  */
 #include "storage/version_code.h"
 
@@ -42,37 +42,82 @@
     {{kNt, 5, 2, kWs, true}, 7, u"WINXP"},
     {{kNt, 5, 2, kWs, false}, 8, u"WINSERVER2003"},
     {{kNt, 5, 2, kSrv, true}, 8, u"WINSERVER2003"},
+    {{kNt, 5, 2, kSrv, false}, 8, u"WINSERVER2003"},
+    {{kNt, 5, 2, platform::VER_NT_DOMAIN_CONTROLLER, true}, 8, u"WINSERVER2003"},
     {{kNt, 6, 0, kWs, true}, 9, u"WINVISTA"},
+    {{kNt, 6, 0, kSrv, true}, 10, u"WINSERVER2008"},
     {{kNt, 6, 0, platform::VER_NT_DOMAIN_CONTROLLER, true}, 10, u"WINSERVER2008"},
     {{kNt, 6, 1, kWs, true}, 11, u"WIN7"},
     {{kNt, 6, 1, kSrv, true}, 12, u"WINSERVER2008SR2"},
     {{kNt, 6, 2, kWs, true}, 14, u"WIN8"},
+    {{kNt, 6, 2, kSrv, true}, 15, u"WINSERVER2012"},
     {{kNt, 6, 3, kWs, true}, 14, u"WIN8"},
     {{kNt, 6, 3, kSrv, true}, 15, u"WINSERVER2012"},
     {{kNt, 6, 4, kWs, true}, 0, u""},
     {{kNt, 10, 0, kWs, true}, 100, u""},
+    {{kNt, 10, 0, kSrv, true}, 100, u""},
+    {{kNt, 11, 0, kWs, true}, 100, u""},
     {{kNt, 2, 0, kWs, false}, 0, u""},
+};
+
+// What a failure says about a row; the last flag is included, as some rows differ only in it.
+std::string Describe(const OsVersion& version) {
+  return (::testing::Message() << version.platformId << " " << version.major << "."
+                               << version.minor << " type " << version.productType
+                               << (version.x64 ? " x64" : ""))
+      .GetString();
+}
+
+// An unknown system, 95, 98 and ME are not NT; every other code is.
+bool IsNtCode(int code) {
+  return code != 0 && code != 2 && code != 4 && code != 5;
+}
+
+// Empties the cache before each test, as an earlier one may have filled it, and afterwards drops
+// the replaced version and the code cached from it, so that later tests see neither.
+class RunningWindowsVersion : public ::testing::Test {
+protected:
+  void SetUp() override { ResetWindowsVersionCache(); }
+  void TearDown() override {
+    TestPlatform().SetOsVersion(std::nullopt);
+    ResetWindowsVersionCache();
+  }
 };
 } // namespace
 
 TEST(WindowsVersionCode, ClassifiesEveryRowOfTheTable) {
   for (const auto& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << c.version.platformId << " " << c.version.major << "."
-                                      << c.version.minor << " type " << c.version.productType);
+    SCOPED_TRACE(Describe(c.version));
     EXPECT_EQ(ClassifyWindowsVersion(c.version), c.code);
     EXPECT_EQ(GetWindowsVersionName(c.code), std::u16string(c.name));
   }
 }
 
-TEST(WindowsVersionCode, RunningSystemIsNewerThanNt6AndCachesTheAnswer) {
-  // An earlier test may have filled the cache, so it is emptied before the first query.
-  ResetWindowsVersionCache();
+TEST(WindowsVersionCode, CodesOutsideTheListHaveNoName) {
+  for (int code : {-1, 16, 99, 101}) {
+    EXPECT_TRUE(GetWindowsVersionName(code).empty()) << code;
+  }
+}
+
+TEST_F(RunningWindowsVersion, AnswersEveryRowOfTheTable) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(Describe(c.version));
+    TestPlatform().SetOsVersion(c.version);
+    ResetWindowsVersionCache();
+    // Asked before the code, so that it cannot rely on a code cached by another query.
+    EXPECT_EQ(IsNtPlatform(), IsNtCode(c.code));
+    EXPECT_EQ(GetWindowsVersionCode(), c.code);
+  }
+}
+
+TEST_F(RunningWindowsVersion, IsNewerThanNt6AndCachesTheAnswer) {
   EXPECT_EQ(GetWindowsVersionCode(), 100);
   EXPECT_TRUE(IsNtPlatform());
 
   OsVersion win98{kNine, 4, 10, kWs, false};
   TestPlatform().SetOsVersion(win98);
   EXPECT_EQ(GetWindowsVersionCode(), 100) << "the code is cached";
+  EXPECT_TRUE(IsNtPlatform()) << "the NT answer is cached too";
   ResetWindowsVersionCache();
   EXPECT_EQ(GetWindowsVersionCode(), 4);
   EXPECT_FALSE(IsNtPlatform());
@@ -91,8 +136,4 @@
   TestPlatform().SetOsVersion(nt351);
   ResetWindowsVersionCache();
   EXPECT_TRUE(IsNtPlatform());
-
-  // Drops the replaced version and the code cached from it, so that later tests don't see NT 3.51.
-  TestPlatform().SetOsVersion(std::nullopt);
-  ResetWindowsVersionCache();
 }
